The folder-creation test runs CreateFolders a second time and says that this changes nothing, but no check follows that call, so losing a file from an existing folder would go unnoticed. AppPaths also promises that a folder which cannot be created is passed over, and the test has no case for that. Please cover both: a file saved in the config folder must survive a second start, and when a plain file sits where the config, download, import or export folder belongs, the file must stay intact and the other three folders must still appear.

The line that calls CreateFolders a second time carries the comment that a second start changes nothing and does not fail. Nothing after it looks at the disk on behalf of p: the next statements compute a different table for a missing documents folder, and the later check on Install compares only a path string. So the second half of the comment is tested in the weak sense that the call returns, and the first half is not tested at all. That matters because the config folder holds whatever the program saved during the previous run.

The second need comes from the contract in AppPaths.h. It says that the folders are created one level at a time, in a fixed order, and that a folder that exists or cannot be created is passed over. The first call in createFolders works in a new temporary directory where each folder can be made, so the "cannot be created" part never comes into play there. An implementation that returned at the first failure would satisfy those lines just as well as a correct one.

Take a temporary directory /tmp/t as an example. Today the second call runs with /tmp/t/QRVN/config existing but empty, so even a CreateFolders that deleted and recreated the folder would pass. With the new lines, kept.txt is written to that folder before the second call, and its content must still read "settings" afterwards. The same faulty implementation would then leave readFile with an empty byte array, and the QCOMPARE would fail. I compare content rather than existence because a truncated file is a loss too.

For the blocked case I need a failure that behaves the same on each platform. Removing write permission from the data root is the obvious alternative, but it does nothing for a process running as root and works differently on Windows. It would also block all the subfolders together, which says nothing about carrying on after one failure. A regular file with the folder's name is simpler: a directory cannot be created over it, and its siblings are unaffected.

I make this a data-driven test with one row each for config, download, import and export, because the position in the order matters. With the row "download", the file is /tmp/t/QRVN/download. After CreateFolders, config, import and export must be directories while download is not. An implementation that stops at the first failure would leave import and export missing, and the row would fail. The "export" row has no folder after it, but it still pins down that the file in the way is neither removed nor overwritten.

The check in the loop is one comparison: isDir must equal whether the path differs from the blocked file's path. Both sides are built from p.dataRoot, so the strings agree without any path cleaning. If they ever differed in spelling alone, for instance by a doubled slash, the loop would report a failure instead of passing silently, since the path of the blocking file is not a directory. I pass the path to QVERIFY2 so that a failure names the folder, as the existing loops do.

I leave the data root out of the rows. If a file took its place, none of the four subfolders could exist, so the expectation about the siblings would not apply. The new test creates the data root itself with mkpath, because the blocking file has to be in place before the first CreateFolders call. This also means that CreateFolders meets an existing data root there and has to go on past it.

Both tests write a small file and read it back, so two static helpers above the class keep that out of the test bodies. They need QFile, which I include explicitly. Writing is wrapped in QVERIFY, so a failed setup shows up as such and is not mistaken for a fault in AppPaths. The opening comment lists how CreateFolders is exercised, so it has to mention the new situation as well. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,14 +1,29 @@
 /*
  * Tests AppPaths: Compute against a table of executable and documents paths, and CreateFolders on
- * a temporary folder. CreateFolders is called twice, and also with a documents folder that does
- * not exist yet. Install is checked to set what Global returns.
+ * a temporary folder. CreateFolders is called twice, with a documents folder that does not exist
+ * yet, and with a plain file in the place of one of the folders. Install is checked to set what
+ * Global returns.
  */
 #include "AppPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's content; empty when it cannot be opened.
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestAppPaths : public QObject {
     Q_OBJECT
@@ -16,6 +31,8 @@
     void compute_data();
     void compute();
     void createFolders();
+    void createFoldersBlocked_data();
+    void createFoldersBlocked();
 };
 
 void TestAppPaths::compute_data()
@@ -70,7 +87,12 @@
     for (const QString& f :
          {p.dataRoot, p.configFolder, p.downloadFolder, p.importFolder, p.exportFolder})
         QVERIFY2(QFileInfo(f).isDir(), qPrintable(f));
-    p.CreateFolders(); // a second start changes nothing and does not fail
+
+    // A second start does not fail and leaves a file saved by the first one alone.
+    const QString kept = p.configFolder + u"/kept.txt"_qs;
+    QVERIFY(writeFile(kept, QByteArray("settings")));
+    p.CreateFolders();
+    QCOMPARE(readFile(kept), QByteArray("settings"));
 
     // A fresh account without a documents folder still gets its data folders.
     const AppPaths missing =
@@ -83,5 +105,30 @@
     QCOMPARE(AppPaths::Global().configFolder, p.configFolder);
 }
 
+void TestAppPaths::createFoldersBlocked_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("config") << u"config"_qs;
+    QTest::newRow("download") << u"download"_qs;
+    QTest::newRow("import") << u"import"_qs;
+    QTest::newRow("export") << u"export"_qs;
+}
+
+void TestAppPaths::createFoldersBlocked()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    const AppPaths p = AppPaths::Compute(u"/x/QRVNassistant"_qs, dir.path(), QString());
+    const QString file = p.dataRoot + u"/"_qs + blocked;
+    QVERIFY(QDir().mkpath(p.dataRoot));
+    QVERIFY(writeFile(file, QByteArray("not a folder")));
+
+    // The file in the way stays as it is, and the other three folders are still created.
+    p.CreateFolders();
+    QCOMPARE(readFile(file), QByteArray("not a folder"));
+    for (const QString& f : {p.configFolder, p.downloadFolder, p.importFolder, p.exportFolder})
+        QVERIFY2(QFileInfo(f).isDir() == (f != file), qPrintable(f));
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
